The stage tour ignores `--battle`, `--world` and `--frames`. Checking one slow place again means replaying the whole tour at 600 frames a place. Let `--stage-tour` honour these options. `--battle` picks a single place, with `--world` choosing its world where the place stands in it. `--world` alone keeps that world's places, and `--frames` sets the frame limit per place. An unknown place, a world without places, or a frame count below 1 should give the usual one-line error and status 2. A narrowed report should end by stating its limits. Without these options, the tour and its report stay as they are.

`run_stage_tour` calls `run_tour(o)` and nothing more. The options object goes in whole, but the two remaining parameters of `run_tour` take their defaults: 600 frames, and an empty place list that stands for every place of `tour_destinations()`. So `o.battle_stage`, `o.world` and `o.frames` may be filled in, yet none of them reaches the parameter it would naturally control. The person at the command line gets the full tour and no hint that part of the request was dropped.

This matters most right after a full tour. The closing line names the slowest place, and the obvious next step is to measure that place alone, perhaps with more frames for a steadier figure. `run_tour` already supports this, because the tests call it with 90 or 30 frames and a short list of places. Only the command-line side lacks the connection, so I make the change in `run_stage_tour` and in small helpers beside `outcome_of`, and `run_tour` keeps its signature and behaviour.

For the place list, `--battle` wins when it is given. I pass the name and `o.world` to `destination_world`, which answers with the given world when the stage stands in it and otherwise with the world of the stage table. That is the rule the stage set-up code documents for named places, so I do not invent a second one. An empty answer means an unknown name, and I turn it into an `OptionError`. Checking this first is better than letting the name travel on, since a name that fails during battle set-up would probably end up as a row with a misleading outcome instead of an error.

When only `--world` is given, I start from `tour_destinations()` and remove the places of other worlds with `std::erase_if`. The order of the remaining places is unchanged, so the rows can be compared with those of a full tour. There is one trap here: if no place matches, the list is empty, and `run_tour` reads an empty list as the whole tour. A world without places would then start the longest possible run. I therefore throw an `OptionError` for that case before `run_tour` is called.

For the frame count, `o.frames.value_or(kTourFrames)` would almost be enough. However, `RunState` documents a `frame_limit` of -1 as "never", so a negative count could leave a place running without a limit, and a count of 0 gives nothing to measure. The option parser probably rejects such values already, but I have not confirmed that, and the check costs one line. I refuse anything below 1. The constant 600 repeats the default argument in the header, because passing a place list means passing the frame count too, and a comment on the constant says so.

The errors need no new handling. The `try` block in `run_stage_tour` already catches `OptionError`, prints the message after `vornakel: ` and returns 2. I compute the frame count in its own statement before the call that builds the place list. If both were arguments of the same call, their evaluation order would be unspecified, and a command line with two mistakes could report either of them. With separate statements, the frame count is always checked first.

A narrowed report should also say that it is narrowed. Someone who keeps the output for later comparison could otherwise mistake a 90-frame tour of one world for the standard benchmark. I considered putting this in the table heading or the totals line, but both are texts that scripts may already read. A separate last line, printed only when a limit was asked for, leaves the existing text alone.

Take `--stage-tour --battle 花果山 --frames 90`. At present `run_tour(o)` plays every destination with a limit of 600 frames, and the report ends with the totals line. With the change, `run_tour` receives 90 and a list holding only 花果山 with the world `destination_world` gives. The table has one row, and the report ends with `limited to place 花果山, 90 frames a place`. With `--stage-tour --world 1`, only the places whose `world` is 1 are played, still at 600 frames, and the last line is `limited to world 1`.

Without any of the three options, the helpers return 600 and the full result of `tour_destinations()`, which is what the defaults of `run_tour` amount to today. The limits text is empty, so no line is added and the report keeps its form.

A test should call `run_stage_tour` with a named place and a small frame count, then check for a single row, the closing limits line and status 0. Further cases should use an unknown name, a world that has no places and a frame count of 0, and expect status 2, a message on `err` and an empty `out`. It still has to be checked that the command line accepts `--stage-tour` together with these options, which it probably does.

@@ -3,7 +3,8 @@
  * script is built once and copied into a new game for each place, while one null platform serves
  * them all. The game is set up as a quick battle and stepped until the battle ends or a `QuitGame`
  * stops it, and its frame times are then condensed into one result. A second function prints those
- * results as a table with totals.
+ * results as a table with totals; the options can narrow its tour to one place or one world and
+ * set the frames per place.
  */
 #include "stages/stage_tour.h"
 
@@ -11,6 +12,7 @@
 #include <iomanip>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <ostream>
 
 #include "app/game.h"
@@ -44,6 +46,50 @@
       tap(c + f, Key::J);
       tap(c + f + 2, Key::Kp1);
     }
+  }
+  return s;
+}
+
+// Frames per place when `--frames` is not given: the same count as the default of `run_tour`.
+constexpr std::int64_t kTourFrames = 600;
+
+// The frame limit of each place. A negative limit would mean "never stop" to the frame loop, and
+// a limit of 0 leaves nothing to measure.
+std::int64_t tour_frames(const Options& o) {
+  const std::int64_t frames = o.frames.value_or(kTourFrames);
+  if (frames < 1) throw OptionError{"--stage-tour needs --frames of at least 1"};
+  return frames;
+}
+
+// The places the options ask for: the one `--battle` names, else those of `--world`, else all.
+// Never empty, since `run_tour` takes an empty list for the whole tour.
+std::vector<Destination> tour_places(const Options& o) {
+  if (!o.battle_stage.empty()) {
+    const std::optional<int> world = destination_world(o.battle_stage, o.world);
+    if (!world) throw OptionError{"--stage-tour does not know the place " + o.battle_stage};
+    return {Destination{o.battle_stage, *world}};
+  }
+  std::vector<Destination> places = tour_destinations();
+  if (o.world) {
+    std::erase_if(places, [&](const Destination& d) { return d.world != *o.world; });
+    if (places.empty()) {
+      throw OptionError{"--stage-tour has no places in world " + std::to_string(*o.world)};
+    }
+  }
+  return places;
+}
+
+// What the options narrowed the tour to, for the end of the report; "" for the standard tour.
+std::string tour_limits(const Options& o) {
+  std::string s;
+  if (!o.battle_stage.empty()) {
+    s = "place " + o.battle_stage;
+  } else if (o.world) {
+    s = "world " + std::to_string(*o.world);
+  }
+  if (o.frames) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(*o.frames) + " frames a place";
   }
   return s;
 }
@@ -135,7 +181,9 @@
 int run_stage_tour(const Options& o, std::ostream& out, std::ostream& err) {
   std::vector<TourStop> stops;
   try {
-    stops = run_tour(o);
+    // Checked in a statement of its own, so that of two bad options the same one is always told.
+    const std::int64_t frames = tour_frames(o);
+    stops = run_tour(o, frames, tour_places(o));
   } catch (const OptionError& e) {
     err << "vornakel: " << e.message << '\n';
     return 2;
@@ -164,6 +212,9 @@
         << " fps";
   }
   out << '\n';
+  // Keeps the figures of a narrowed tour from being taken for those of the standard one.
+  const std::string limits = tour_limits(o);
+  if (!limits.empty()) out << "limited to " << limits << '\n';
   return 0;
 }
 
